The mouse-up handler of the swing box is hard to follow. It mixes the nesting guard with two separate animations: the endless swing and the damped stop. The starting amplitude of the stop also repeats the figure used for the swing, so tuning one without the other would make the picture jump when a stop begins. Please tidy this so that the handler only guards and chooses, each animation reads on its own, and the shared amplitude is stated once. Frames, angles, order of calls, nesting and the closing return to the heliocentric view must stay exactly as they are.

CheckBox_Swing1MouseUp does three jobs in one body. It refuses a call beyond Swing_Nesting_Limit and counts the current call with a Nesting_Level, it runs the swing loop until Stop_Swing is set, and it runs the damped stop followed by Return_To_Heliocentric. The swing branch ends with its own return, so the stop is the unlabelled remainder of the function. A reader has to notice that return to see that the two halves are alternatives.

The amplitude has a similar weakness. Swing_Amplitude is 0.04L and Stop_Start_Amplitude is 0.04, two literals for one fact: the stop begins at the amplitude the swing was using. Nothing ties them together. If someone raises the swing to 0.06L and overlooks the second constant, the first stop frame drops to 0.04 at once instead of continuing from the swing.

I move each animation into a function of its own beside the other helpers: Run_Swing, and Run_Stop, which takes the form. The handler then keeps the guard, the Nesting_Level and a plain if/else. Run_Stop needs the form because Return_To_Heliocentric takes one, while Run_Swing touches only the globals and the frame function. The comments about when the request is tested, and about a stop playing out even through a close, move with the loops they describe.

I considered merging the two loops into one function with a damping factor and a flag. They look alike, since both call Swing_Frame repeatedly, but their end conditions differ on purpose. The swing ends when Stop_Swing is set, whereas the stop ignores that flag after setting it and ends when its amplitude is no longer above Stop_End_Amplitude. A shared loop would need a switch for exactly that difference, and it would hide the rule that a stop finishes whatever happens meanwhile. Two short functions are clearer.

For the constant, I define Stop_Start_Amplitude as static_cast<double>(Swing_Amplitude). I keep it a double because the stop stores its amplitude as a double and rounds after every multiplication by Stop_Damping. Making that stored amplitude a long double would change the later amplitudes slightly. The cast must also give the same double as the literal 0.04, and it does. That double is 0x1.47ae147ae147bp-5, and the digits cut off behind it are nowhere near a rounding tie, so rounding first to long double and then to double lands on the same value.

There is one more small repetition in Swing_Frame: Rot_Angle is cast to long double twice, once for the sine and once for the cosine. I read it once into a long double named stored_angle and use that for both. It has to be read back from Rot_Angle after the assignment, not taken from the product before it is narrowed, because the sine and cosine belong to the stored double. The short comment there says so, since skipping the narrowing would be a tempting but wrong simplification.

Take a swing frame where Swing_Counter goes from 0 to 1. The phase is 1/50, or 0.02, and Rot_Angle becomes sin(0.02) times 0.04, about 0.0008. Today Sin_Rot and Cos_Rot are computed from that stored double converted to long double, and with the new local they are computed from the same converted value. For a stop, the first frame uses 0.04 and the second about 0.0396, both before and after, because the start value and the damping step are the same doubles.

The local variable swing disappears, and the handler asks CheckBox_Swing1->Checked() in the if itself. That moves the read behind the limit test and the construction of the Nesting_Level. Neither dispatches any event, so the check mark cannot change in between. Once a branch is chosen, the box is not read again by this call, which also matches today's behaviour: a later release is handled by its own nested call. A release at the limit still returns before it touches Stop_Swing.

The lifetime of the Nesting_Level matters too. It stays a local of the handler, so it covers the whole of Run_Swing or Run_Stop, including Return_To_Heliocentric at the end of a stop, and the count drops only when the handler returns. Putting it inside the two functions would repeat it and separate it from the limit test. The extra function call may add a small stack frame per level, which is negligible against the few KiB the header estimates for each nested level.

The existing tests should serve as the check here. The scripted clock records Swing_Counter, Rot_Angle, Sin_Rot, Cos_Rot and Swing_Nesting() for frames, so those values should match exactly, not merely within a tolerance. The cases worth pinning are a stop nested in a running swing, which must play its damped frames and then let the swing beneath end without another frame, and a release at the nesting limit, which must change nothing. No declaration in a header has to change, since both new functions stay in the unnamed namespace.

@@ -18,7 +18,8 @@
 
 constexpr long double Frames_Per_Radian = 50;
 constexpr long double Swing_Amplitude = 0.04L;
-constexpr double Stop_Start_Amplitude = 0.04;
+// A stop takes over at the swing's amplitude; its own amplitude is kept as a double.
+constexpr double Stop_Start_Amplitude = static_cast<double>(Swing_Amplitude);
 constexpr long double Stop_Damping = 0.99L;
 constexpr long double Stop_End_Amplitude = 0.0005L;
 constexpr std::int64_t Frame_Wait_ms = 15;
@@ -44,8 +45,9 @@
     Advance_Swing_Counter();
     const long double phase = static_cast<long double>(Swing_Counter) / Frames_Per_Radian;
     Rot_Angle = static_cast<double>(std::sin(phase) * amplitude);
-    Sin_Rot = static_cast<double>(std::sin(static_cast<long double>(Rot_Angle)));
-    Cos_Rot = static_cast<double>(std::cos(static_cast<long double>(Rot_Angle)));
+    const long double stored_angle = Rot_Angle; // read back: already rounded to double
+    Sin_Rot = static_cast<double>(std::sin(stored_angle));
+    Cos_Rot = static_cast<double>(std::cos(stored_angle));
     Draw_View();
     Wait_ms(Frame_Wait_ms);
 }
@@ -57,6 +59,26 @@
     form.Button_HeliozentrischClick(&form);
 }
 
+// The swing: frames at full amplitude until a stop or a close. The request is tested after each
+// wait only: one that comes during the wait ends the loop without another frame.
+void Run_Swing() {
+    Stop_Swing = false;
+    while (!Stop_Swing)
+        Swing_Frame(Swing_Amplitude);
+}
+
+// The stop: ends every swing loop beneath it, but itself plays out its damped frames whatever
+// happens meanwhile, a close included.
+void Run_Stop(TForm_Main& form) {
+    Stop_Swing = true;
+    double amplitude = Stop_Start_Amplitude;
+    do {
+        Swing_Frame(amplitude);
+        amplitude = static_cast<double>(amplitude * Stop_Damping);
+    } while (amplitude > Stop_End_Amplitude);
+    Return_To_Heliocentric(form);
+}
+
 } // namespace
 
 int Swing_Nesting() {
@@ -64,27 +86,12 @@
 }
 
 void TForm_Main::CheckBox_Swing1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    const bool swing = CheckBox_Swing1->Checked();
     if (Nesting >= Swing_Nesting_Limit)
         return; // too deep to nest another call: the release does nothing
     const Nesting_Level level;
 
-    if (swing) {
-        Stop_Swing = false;
-        // Tested after each wait only: a stop or a close during the wait ends the loop without
-        // another frame.
-        while (!Stop_Swing)
-            Swing_Frame(Swing_Amplitude);
-        return;
-    }
-
-    // The stop ends every swing loop beneath it, but itself plays out its damped frames whatever
-    // happens meanwhile, a close included.
-    Stop_Swing = true;
-    double amplitude = Stop_Start_Amplitude;
-    do {
-        Swing_Frame(amplitude);
-        amplitude = static_cast<double>(amplitude * Stop_Damping);
-    } while (amplitude > Stop_End_Amplitude);
-    Return_To_Heliocentric(*this);
+    if (CheckBox_Swing1->Checked())
+        Run_Swing();
+    else
+        Run_Stop(*this);
 }
